When the TeX file cannot be created, for example because of missing write permission or a folder of that name, the converter stops with status 1 but gives no explanation. The console should name the file and state the cause, so that users know what to fix.

When `openTextFile` returns nullptr for the TeX file, the present code separates only one cause: `ENOMEM` goes to `endOutOfMemory`. Any other cause goes straight to `platform::endProgram(1)` with nothing printed, although `openTextFile` sets `errno` and the reason is therefore at hand. A read-only folder, a full file table and a folder named like the output file all look the same to the user.

I put the whole failure into one helper in the anonymous namespace, which takes `texName`, the error number and the console. The `ENOMEM` test moves into it, so the caller keeps a single condition. I pass `errno` as an argument, so its value is read before any console output can overwrite it. Checking permissions before the open would be weaker, because the answer could change in between and such a check would not cover every cause. For most causes `std::strerror` is enough. `EISDIR` gets its own sentence, because "is a folder" is a plainer statement than a failed creation with a system phrase attached.

Take `book.tex` in a folder without write permission. Today the open fails with `EACCES` and the program ends silently. With the helper, the console gets `TeX file book.tex cannot be created: Permission denied...` in the usual C locale, and the status is still 1. If `book.tex` is itself a folder, the message is `TeX file book.tex is a folder...`. Both messages start with a full stop and a line end, because the progress line about creating the file is probably still open at that point, and then ring the bell.

A test should make a folder named like the TeX file and pin down status 1 and the folder message. A second test can use an unwritable directory and check for the file name and "cannot be created", without fixing the system's own wording; it has to be skipped for root, who can usually write there anyway. I still have to check that no existing test expects a silent end here.

@@ -44,6 +44,19 @@
   if (tex.device != before.device || tex.inode != before.inode) return;
   std::fprintf(console, ".\n\aJapanese file %s%s and TeX file %s are the same file...\n",
                options.fileName, options.extension, texName);
+  platform::endProgram(1);
+}
+
+// Ends the program because the TeX file `texName` could not be created; `error` is the errno of
+// the failed open. Without the reason the transcript would just stop in its progress line.
+[[noreturn]] void endTexNotCreated(const NameBuffer& texName, int error, std::FILE* console) {
+  if (error == ENOMEM) endOutOfMemory();
+  if (error == EISDIR) {
+    std::fprintf(console, ".\n\aTeX file %s is a folder...\n", texName);
+  } else {
+    std::fprintf(console, ".\n\aTeX file %s cannot be created: %s...\n", texName,
+                 std::strerror(error));
+  }
   platform::endProgram(1);
 }
 
@@ -110,8 +123,7 @@
   refuseSameFile(before, texName, options, console);
   // About ten bytes go out for every byte read: large blocks keep the write calls few.
   std::FILE* tex = platform::openTextFile(texName, "w", platform::kLargeTextBuffer);
-  if (tex == nullptr && errno == ENOMEM) endOutOfMemory();
-  if (tex == nullptr) platform::endProgram(1);
+  if (tex == nullptr) endTexNotCreated(texName, errno, console);
   std::fputs(".\n\n", console);
   platform::checkConsole(console);
 
